The status line tests compare the exact texts and positions of a single drawing, but the panel is never cleared. A field that goes off disappears only because its blanks are drawn over the old text. Today nothing checks that those blanks reach far enough, so a narrowed field could leave a stale "mon" or tone on the panel once its expected row is adjusted. The tests should establish which words remain readable when any tabled status line is drawn over any other, and that printed text keeps the trailing blanks this depends on.

The rows in `status_rows` pair a state with the line expected at height 250, written as positions and texts, with each run of blanks given as a count. That is precise about one drawing, but it does not say why the counts matter. A row with `780=_30` passes because the program draws thirty blanks there, and nothing in the test says whether thirty is enough or far too many.

The blanks have a job. The program's own mode table notes that the panel never clears and only overdraws, so a label has to cover whatever stood there before. The status line works the same way: when the monitor goes off, its "mon" vanishes only if a later text covers those pixels. The present loop builds a fresh `Rig` for each row, so it never has an earlier line to cover.

The monitor field shows the gap. In the second row "mon" starts at 690, and at 10 pixels a character it ends at 720. The third row has vox on and the monitor off, and it draws eleven blanks from 650, which reach 760 and cover "mon" completely. Suppose someone shortens that run to three blanks and updates the row to `650=_3`. The blanks then end at 680, the present test passes again, and "mon" stays on the panel. With the new check, the third line drawn over the second reads "preamp2 vox mon dcs=754" where "preamp2 vox dcs=754" is expected, so the test fails for the right reason.

I therefore want a second view of the recorded draws: what can be read once they have all landed. `readable` replays the draws at one height into a string of character cells, where a later text replaces the cells under it, and returns the words that remain, joined by single blanks. `join` is already imported here and does exactly that last step. The blanks between words are dropped on purpose, because `drawn` already pins them exactly and this check is about leftovers.

The cell arithmetic relies on the recording surface, where a character is `points / 2` pixels wide, or 10 before a font is chosen. The status line draws at 20 points and every position in the table is a multiple of 10, so dividing `x` by the character width gives a whole cell. The helper would be misleading for a height with mixed font sizes or for positions that are off the grid, so its comment states that limit. I prefer this to a pixel map, which would give the same answer for these inputs with more code.

Each row gets a third value, `words`, with the text an operator can read: "preamp1 att nb nr notch Cont. spc vox mon ctcss=012" for the full row, "bin" for the CW row with break-in, and an empty string for the two rows that show nothing. A pair has no room for a third named value, so the table becomes an array of a small struct. The existing position strings stay exactly as they are. The words could be derived from the position string, but then the expectation would be computed from the other expectation, and writing them out also tells a reader what each row means.

The existing status test also checks `words` for a single drawing. This confirms that the new column agrees with the drawn line before anything is overlaid, so a failure in the overlay test points at covering and not at a mistyped word. It also catches a draw that hides part of its neighbour in the same line. With everything off, for example, the first field's fourteen blanks run from 40 to 180, past the start of the next field at 170, and this is harmless only because the next field is drawn afterwards.

For the overlay I take every ordered pair of rows, including a row over itself. The order matters, since turning a field off and turning it on are different risks. Six rows give thirty-six pairs, and each pair needs two drawings on the fakes, which should be cheap. A trace names the two row numbers, because two rows share the same position string and the compared words alone would not identify the pair.

The obvious alternative is to draw both lines on one `Rig`. That does not work with these rows, because a setter names only what differs from a fresh state. Applying the fifth row after the second would leave `preamp` and the other flags on, and the result would match neither row. Resetting the state in between would make the test depend on what a reset leaves alone. Drawing each line on its own rig and then concatenating the recorded draws keeps each row's meaning, and the panel would receive the same texts in that order.

The pairs do hold with the widths in the table. The longest tone text, "ctcss=012", runs from 780 to 870, and the shortest draw at that position is "ctcss=" with thirteen blanks, which reaches 970. The vox and break-in words end at 650, and every row draws at least that far from 620. In the full row nothing is drawn between 650 and 690, but no other row leaves a word there.

All of this also rests on `print_text` passing trailing blanks through. It drops one line end, so it would be easy to widen that into trimming all white space at the end, and short texts would then stop erasing long ones. A small test covers this directly: "att" over "preamp1" at the same place reads "attamp1", and "att" with four blanks and a line end reads "att". The first step also shows that `readable` really reports leftovers. A text printed at another height then leaves that result alone.

Only the tests and their opening comment change. No expectation is loosened: the position strings and font checks remain, and the new checks add to them. What the tests cannot settle is the real proportional font, where a blank is probably narrower than a letter. The fixed-width surface proves coverage by character count, which is the measure the table already uses.

@@ -1,9 +1,12 @@
-// The front panel: the status line's fields, the help lines, and the text
-// output under them (what a mode change sends and draws: rows of radio/cases.txt).
+// The front panel: the status line's fields, what can still be read where one
+// line is drawn over another, the help lines, and the text output under them
+// (what a mode change sends and draws: rows of radio/cases.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "panel/front_panel.hpp"
 #include "panel/text_output.hpp"
@@ -18,6 +21,23 @@
 // Builds a captureless lambda that converts to the plain function pointer `status_rows` stores;
 // `(void)s` keeps the empty `SET()` from warning about an unused parameter.
 #define SET(...) [](State& s) { (void)s; __VA_ARGS__; }
+
+// The words that can be read at height y once `draws` have landed in their order, joined with
+// single blanks. The panel is never cleared: a text only replaces the characters under it. Meant
+// for heights with one font size and positions that are multiples of its character width.
+std::string readable(const std::vector<test::DrawnText>& draws, int y) {
+    std::string cells;
+    for (const auto& d : draws) {
+        if (d.y != y) continue;
+        const auto at = static_cast<std::size_t>(d.x / test::RecordingSurface::char_width(d.points));
+        if (cells.size() < at + d.text.size()) cells.resize(at + d.text.size(), ' ');
+        cells.replace(at, d.text.size(), d.text);
+    }
+    std::vector<std::string> words;
+    std::istringstream in(cells);
+    for (std::string word; in >> word;) words.push_back(word);
+    return join(words);
+}
 
 // Texts drawn at height y as "x=text", each run of blanks written "_count".
 std::string drawn(const Rig& rig, int y) {
@@ -42,33 +62,59 @@
 // Each row puts the rig's state in a given shape and gives what must then be drawn at height 250.
 // The positions matter too: in the third row vox is shown and the next field starts at 650, where
 // it starts at 670 when vox is blank.
-const std::pair<void (*)(State&), const char*> status_rows[] = {
-    {SET(), "40=_14 170=_4 240=_4 310=_3 360=_9 460=_8 550=_7 620=_5 670=_11 780=_30"},
+struct StatusRow {
+    void (*set)(State&);
+    const char* line;   // as `drawn` writes it
+    const char* words;  // what can be read of it, as `readable` gives it
+};
+const StatusRow status_rows[] = {
+    {SET(), "40=_14 170=_4 240=_4 310=_3 360=_9 460=_8 550=_7 620=_5 670=_11 780=_30", ""},
     {SET(s.preamp = 1, s.att_on = s.nb_on = s.nr_on = s.notch_on = s.contour_on = s.speech_proc_on = s.vox_on = s.monitor_on = true,
          s.mode_code = 2, s.tone_code = "012"),
-     "40=preamp1 170=att 240=nb 310=nr 360=notch 460=Cont. 550=spc 620=vox 690=mon 780=ctcss=012_13"},
+     "40=preamp1 170=att 240=nb 310=nr 360=notch 460=Cont. 550=spc 620=vox 690=mon 780=ctcss=012_13",
+     "preamp1 att nb nr notch Cont. spc vox mon ctcss=012"},
     {SET(s.preamp = 2, s.speech_proc_on = true, s.mode_code = 4, s.vox_on = true, s.tone_code = "754", s.tone_is_dcs = true),
-     "40=preamp2 170=_4 240=_4 310=_3 360=_9 460=_8 550=_7 620=vox 650=_11 780=dcs=754_14"},
+     "40=preamp2 170=_4 240=_4 310=_3 360=_9 460=_8 550=_7 620=vox 650=_11 780=dcs=754_14", "preamp2 vox dcs=754"},
     {SET(s.break_in_on = true, s.vox_on = true, s.speech_proc_on = true, s.mode_code = 3, s.tone_code = "754"),
-     "40=_14 170=_4 240=_4 310=_3 360=_9 460=_8 550=_7 620=bin_1 660=_11 780=_28"},
-    {SET(s.vox_on = true, s.mode_code = 3, s.tone_code = "000"), "40=_14 170=_4 240=_4 310=_3 360=_9 460=_8 550=_7 620=_5 670=_11 780=_30"},
+     "40=_14 170=_4 240=_4 310=_3 360=_9 460=_8 550=_7 620=bin_1 660=_11 780=_28", "bin"},
+    {SET(s.vox_on = true, s.mode_code = 3, s.tone_code = "000"), "40=_14 170=_4 240=_4 310=_3 360=_9 460=_8 550=_7 620=_5 670=_11 780=_30", ""},
     {SET(s.break_in_on = true, s.speech_proc_on = true, s.mode_code = 1, s.tone_code = ""),
-     "40=_14 170=_4 240=_4 310=_3 360=_9 460=_8 550=spc 620=_5 670=_11 780=ctcss=_13"},
+     "40=_14 170=_4 240=_4 310=_3 360=_9 460=_8 550=spc 620=_5 670=_11 780=ctcss=_13", "spc ctcss="},
 };
 
 TEST(Panel, StatusLineFieldsShowTheirTextOrTheirBlanksInTheSmallFont) {
-    for (const auto& [set, line] : status_rows) {
+    for (const auto& [set, line, words] : status_rows) {
         Rig rig;
         set(rig.st());
         // Each row uses a fresh `Rig`, so no text or font from an earlier row is still recorded.
         show_status_line(rig.c);
         EXPECT_EQ(drawn(rig, 250), line);
+        EXPECT_EQ(readable(rig.window.text.drawn, 250), words);
         // Packs face, points and weight into one string: Ariel at 20 points and weight 20 gives
         // 20*100+20 = 2020.
         for (const auto& d : rig.window.text.drawn) EXPECT_EQ(d.face + std::to_string(d.points * 100 + d.weight), "Ariel2020");
         // After the status line is drawn, the window is left with Ariel at 50 points and weight
         // 700, packed as 50*1000+700 = 50700.
         EXPECT_EQ(rig.window.text.face + std::to_string(rig.window.text.points * 1000 + rig.window.text.weight), "Ariel50700");
+    }
+}
+
+TEST(Panel, StatusLineDrawnOverAnotherLeavesNothingOfItToRead) {
+    // A row sets only what differs from a fresh state, so each line is drawn on a rig of its own
+    // and the second line's draws are then laid over the first's.
+    const auto draws_of = [](const StatusRow& row) {
+        Rig rig;
+        row.set(rig.st());
+        show_status_line(rig.c);
+        return rig.window.text.drawn;
+    };
+    for (const auto& before : status_rows) {
+        for (const auto& after : status_rows) {
+            SCOPED_TRACE("row " + std::to_string(&after - status_rows) + " over row " + std::to_string(&before - status_rows));
+            auto draws = draws_of(before);
+            for (const auto& d : draws_of(after)) draws.push_back(d);
+            EXPECT_EQ(readable(draws, 250), after.words);
+        }
     }
 }
 
@@ -81,6 +127,19 @@
     EXPECT_EQ(rig.window.text.at(140, 405), "F1=Preamp F2=Attenuator F3=Noise Blanker F4=Noise Reduction F5=Notch F6=Contour F7=Speech Proc.");
     EXPECT_EQ(rig.window.text.at(140, 430), "Esc=Stop speech  Backspace=Say again");  // said in the spoken help too
     EXPECT_NE(find_word("help.wav")->text.find("Escape, stop speaking. Backspace, say it again."), std::string::npos);
+}
+
+TEST(Panel, TextOutputKeepsTheTrailingBlanksThatCoverALongerText) {
+    Rig rig;
+    set_font(rig.c, "F", 20, 20);  // 10 px a character
+    move_to(rig.c, 100, 50), print_text(rig.c, "preamp1");
+    move_to(rig.c, 100, 50), print_text(rig.c, "att");
+    EXPECT_EQ(readable(rig.window.text.drawn, 50), "attamp1");
+    // Only the line end is dropped; the four blanks before it cover "amp1".
+    move_to(rig.c, 100, 50), print_text(rig.c, "att    \r\n");
+    EXPECT_EQ(readable(rig.window.text.drawn, 50), "att");
+    move_to(rig.c, 100, 80), print_text(rig.c, "nb");  // another height covers nothing here
+    EXPECT_EQ(readable(rig.window.text.drawn, 50) + "|" + readable(rig.window.text.drawn, 80), "att|nb");
 }
 
 TEST(Panel, TextOutputDropsOneLineEndAndAdvancesByTheWidthDrawn) {
